When the process is killed in the middle of a save, the hidden temporary file that G_FILE_SAVE was writing stays beside the target. Nothing in the save looks for such files, so they pile up in the user's folder, unseen and taking up space.

A save should clear away the temporaries that earlier saves of the same target left behind, matching the target's name without regard to letter case. Temporaries of a process that is still running must stay, and so must other files in the folder. A leftover that cannot be removed must not change the result of the save.

G_FILE_SAVE works through a temporary beside the target. create_temporary names it with a dot, the target's file name, the process id, a counter and ".tmp", and opens it with O_EXCL. If the process is killed after that open and before the file is renamed or deleted, the file keeps its hidden name, because no code of that process runs any more.

No later save picks it up. The prefix that create_temporary builds contains the id from getpid, so a new process normally works under different names and does not even collide with the old file. Each killed save can therefore leave one more hidden file, possibly as large as the whole content. Since the name begins with a dot, an ordinary folder listing does not show it.

The name already carries what a cleanup needs: which target the file belongs to and which process made it. If that process no longer exists, nobody will finish or rename the file, so deleting it is safe. I prefer this to an age limit, because any age I choose is either too short for a slow save or so long that leftovers linger. It also needs no record outside the folder.

Another way would be a signal handler that deletes the temporary on the way out. That does not help against SIGKILL or a power failure, and it would put process-wide state into a file operation. Cleaning up at the next save of the same target covers every way of dying, at the price that a leftover stays until that save happens.

The cleanup belongs before create_temporary is called in G_FILE_SAVE. On a nearly full disk a large leftover may be exactly what makes the new write fail, so its space should be free before the new content is written. Running it after a successful save would leave that case stuck.

Recognising the name has to be strict, because a match leads to a deletion. maker_of_temporary requires the target's prefix, the ".tmp" suffix, and between them two runs of digits separated by one dot. It returns the process id, or 0 for any other name. The prefix is compared with equals_ignoring_case, since the program matches source and target names without regard to letter case, and a save of out.txt may follow a killed save of OUT.TXT. To keep the creating and the recognising code in step, both take the prefix from temporary_prefix and the suffix from kTemporarySuffix. The names that create_temporary produces stay the same.

Take the target OUT.TXT and a leftover .OUT.TXT.4711.0.tmp whose process 4711 has ended. Under the present lines a save from process 5000 creates .OUT.TXT.5000.0.tmp as its first attempt and never looks at the other file, which stays. Under the new lines the prefix is ".OUT.TXT." and what remains between prefix and suffix is "4711.0". The process id is 4711, kill reports ESRCH, and the file is unlinked before .OUT.TXT.5000.0.tmp is created.

Now suppose .OUT.TXT.BAK.4711.0.tmp lies in the same folder, a temporary of the target OUT.TXT.BAK. It also begins with ".OUT.TXT.", but the remainder is "BAK.4711.0", and "BAK" is not a run of digits, so the result is 0 and the file stays. A target named OUT.TXT.5 is the harder case: its temporary leaves "5.4711.0", where 5 could pass for a process id. The part after the first dot is then "4711.0", which contains a dot and fails the digit check, so that file stays too.

For the process check I use kill with signal 0, which sends nothing and only reports whether the process can be reached. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its temporary must stay. The current process always exists, which protects a save that another thread is running at the same moment. The id must also be greater than 0, because kill gives 0 a different meaning. A number too large for pid_t leaves the value that from_chars would set at 0, so such a name is not touched either.

Two limits remain, and I accept them. If a process id has been reused, the leftover stays until a save that finds that id free; this errs on the side of keeping. If two machines save into one shared folder, a process on the other machine looks gone from here, and its temporary can be unlinked while it is in use. The rename over there then fails for want of its source name, so that save reports a failure, while the target itself is not damaged.

The cleanup must not affect the outcome of the save. remove_leftovers returns nothing, and it uses the error_code forms of directory_iterator, so a folder that cannot be listed simply ends the loop, and create_temporary then succeeds or fails as it does now. I collect the paths first and unlink afterwards, so that the folder does not change while it is being iterated. Before unlinking, lstat confirms an ordinary file, because create_temporary makes nothing else and a folder or link with a matching name is not ours. The cost is one more pass over the folder for each save, which seems small beside the writing and flushing of a file.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should place a leftover with that id beside the target, save, and expect the leftover to be gone and the new content in place. The same test should cover a leftover whose name differs from the target's only in letter case. Against deleting too much, it should pin down that a file with the test's own process id survives, as do a temporary of OUT.TXT.BAK and a name whose process part is not a number. A folder carrying a matching name should also survive, with the save still returning SaveResult::saved.

@@ -1,12 +1,15 @@
 #include "file_ops.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "text.h"
 
@@ -29,6 +32,37 @@
 
 fs::path folder_of(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+/// What the name of every temporary of `target` begins with; the id of the
+/// process that made it, a dot, a number and kTemporarySuffix follow.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The id of the process that made the temporary called `name`, or 0 when
+/// `name` is not that of a temporary with this prefix (ignoring case).
+pid_t maker_of_temporary(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (!equals_ignoring_case(name.substr(0, prefix.size()), prefix)) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view id = name.substr(0, dot);
+    if (!all_digits(id) || !all_digits(name.substr(dot + 1))) return 0;
+    // An id too large for a process leaves the 0 in place.
+    pid_t maker = 0;
+    std::from_chars(id.data(), id.data() + id.size(), maker);
+    return maker;
 }
 
 std::string last_error() {
@@ -71,14 +105,36 @@
 /// hidden, with the permissions a new file gets.
 int create_temporary(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix =
-        "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+    const std::string prefix = temporary_prefix(target) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder_of(target) / (prefix + std::to_string(counter++) + ".tmp");
+        temporary = folder_of(target) / (prefix + std::to_string(counter++) + kTemporarySuffix);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+bool process_gone(pid_t pid) {
+    // Signal 0 sends nothing. Any other error means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the temporaries of `target` left by processes that ended before
+/// they could finish a save. What cannot be removed stays.
+void remove_leftovers(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = maker_of_temporary(it->path().filename().string(), prefix);
+        if (maker > 0 && process_gone(maker)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            (void)::unlink(leftover.c_str());
+        }
+    }
 }
 
 void sync_folder(const fs::path& folder) {
@@ -155,6 +211,9 @@
     std::optional<fs::path> other_case;
     if (!exact_exists) other_case = find_file(in_file);
 
+    // First, so that the space they take is free for the new content.
+    remove_leftovers(in_file);
+
     fs::path temporary;
     FileDescriptor fd(create_temporary(in_file, temporary));
     if (fd.get() < 0) return SaveResult::write_failed;
